The widget tests mostly check colours and attributes one chosen cell at a time. A border colour, base style or row style that spills out of its area, or misses part of it, can therefore go unnoticed. The base style of draw_paragraph has no test.

Please make the tests compare where a style lands over the whole screen, as they already do for text. Cover the border of draw_box, the base styles of draw_line and draw_paragraph, and the row style of draw_table_row, including an area that reaches past the buffer. Keep the existing checks.

The text side of these tests is strong, because support::screen_text turns the whole buffer into one string and a stray character anywhere makes the comparison fail. The style side is weaker. The opening comment says it directly: colours and attributes are checked in chosen cells through buf.at(x, y). A chosen cell says nothing about its neighbours, and the widgets make promises about whole regions.

The box test shows the gap well. It draws into a 12x4 buffer, and it reads the foreground at (0, 0), (9, 0), (2, 0) and (5, 1). Those are four cells out of 48. If draw_box left the bottom border or the right side in the default colour, the four checks would still pass, since none of them looks at row 3 or at column 11. The text comparison would not help either, because the characters would be correct.

The same reasoning applies to the underline in the narrow table. There the test reads x=7 and x=8 on row 0, which pins the right edge of the area. It does not show that the underline starts at x=1, nor that rows 1 and 2 stay free of it. A header style that leaked one column to the left would pass those two checks.

What I want is a picture of a style in the same form as the picture of the text. For one field of Cell and one value, I build a string with '#' where the cell holds that value and '.' where it does not, with rows joined by a newline. The expected strings then read like the ones for screen_text, and a failure prints both pictures, so the wrong cell can be located from the message.

The helper takes a pointer to a member of Cell, so a single function serves fg, bg, bold and underlined. Separate functions for foreground and background would repeat the same two loops, and a predicate would make every call site carry a lambda. With a member pointer, the call reads as cell_map(buf, &Cell::bg, colors::kDarkGray), and the type of the value is deduced from both arguments, which agree for Color and for bool.

More loops over x with buf.at would also work, but they suit a full row better than a shape. The border of a box or a hole in the middle of a row needs several loops with conditions, and then the test starts to repeat the logic it is checking. I keep the helper in this file's anonymous namespace rather than moving it next to screen_text, because these tests are its only users for now.

For the existing box, the red map is "#.......####" on the top row. The corner is red, the seven characters of " Title " at x=1 to x=7 are not, and the three dashes and the right corner are. The two middle rows are red only at x=0 and x=11, and the last row is red throughout. With the present checks, a default-coloured cell at (11, 3) passes. With the map, the last row would end in '.', and the comparison would fail.

That box fills its buffer, so it cannot show a style leaking outside the area. I therefore want a second box at Rect{2, 1, 5, 3} in an 8x5 buffer, with a background as its border style and no title. Its inner rectangle is {3, 2, 3, 1}, and the map must be a hollow 5x3 frame with a default margin around it. A background also shows that the border style is not limited to the foreground.

For draw_line, the base checks just above my new case look at single cells on row 0. The header says that base is patched over the whole first row of the area, and that each piece's style goes over its own text. I use an area two rows high inside a larger buffer, so that the second row of the area has to stay untouched as well as the columns on either side. That separates "the first row" from "the whole area", which is what draw_paragraph covers.

The base there sets a foreground, a background and the underline, and the pieces override different parts of it. "ab" sets a red foreground, and "c" sets a cyan background. The dark gray background is therefore ".##.##..", with a hole at x=3, while the white foreground is "...###..", because "c" leaves it alone. The underline covers x=1 to x=5, since attributes in a Style add up and a piece without the underline does not clear it.

For draw_paragraph, the important promise is that base covers the whole area, including rows that have no line. Two lines in an area three rows high test exactly that. The third row of the area has no text, so screen_text shows it as blanks whether or not the style reached it. The background map is what tells the two apart, with ".#####." expected on that row and dots on the buffer's last row. I give the second line its own green background, so the map also shows the base filling only the cells after the text on that row.

The table case uses Rect{2, 1, 20, 9} in an 8x4 buffer, so the area is cut to six columns and three rows. Line 1 of the area lands on buffer row 2, and its gray background is "..###.##", with the green cell at x=5 as the hole. The gap at x=4 and the leftover cells at x=6 and x=7 keep the row style. Line 3 is inside the requested height of 9 but would be at y=4, which is below the buffer, so it must draw nothing. The same row also has three cells for two widths, and the header says that the surplus cell is ignored, so the "d" must not appear.

Each expectation comes from the comments in widgets.hpp and style.hpp, so no change to the widgets should be needed. I avoid cases where those comments leave room for interpretation, such as the style of a border cell left over when a wide character in the title does not fit. Pinning that would fix an accident of the implementation instead of a promise.

The single-cell checks stay where they are. Some carry a message that explains the rule, and they remain the quickest way to read what one particular cell should be. The opening comment has to mention the new kind of comparison, because otherwise it would tell the next person that styles are only ever checked in chosen cells.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tui layout and drawing helpers. Each test draws into a small Buffer, then compares
  * the whole screen through support::screen_text and checks the colours or attributes of chosen
- * cells through buf.at(x, y). Table-driven cases cover the edges: areas too short or narrow for
+ * cells through buf.at(x, y), or of every cell at once through cell_map.
+ * Table-driven cases cover the edges: areas too short or narrow for
  * their content, zero-sized areas, areas clipped by the buffer, and rows drawn below their area.
  * The expected strings are the reference for what each helper writes and what it leaves untouched.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using K = Constraint;
+
+// Shows which cells hold `value` in `field`: '#' for those that do, '.' for the others, one line
+// per row joined by '\n' as in support::screen_text.
+template <typename T>
+std::string cell_map(const Buffer& buf, T Cell::*field, const T& value) {
+  std::string out;
+  for (uint16_t y = 0; y < buf.height(); ++y) {
+    if (y > 0) out += '\n';
+    for (uint16_t x = 0; x < buf.width(); ++x) out += (buf.at(x, y).*field == value) ? '#' : '.';
+  }
+  return out;
+}
 
 // Parts are expected to stack from area.y downwards, each with the area's x and width. For the
 // 16-row table case, the three Length(1) parts take 3 rows and the Min part gets the remaining 13.
@@ -73,6 +86,24 @@
   EXPECT_EQ(buf.at(9, 0).fg, colors::kRed);
   EXPECT_EQ(buf.at(2, 0).fg, Color::reset()) << "the title keeps the cells' own style";
   EXPECT_EQ(buf.at(5, 1).fg, Color::reset()) << "the inside is left alone";
+  EXPECT_EQ(cell_map(buf, &Cell::fg, colors::kRed),
+            "#.......####\n"
+            "#..........#\n"
+            "#..........#\n"
+            "############");
+}
+
+// The box leaves a margin on every side of the buffer, so a border style that reached outside the
+// area or into the inner rect would show.
+TEST(DrawBox, BorderStyleStaysOnTheBorder) {
+  Buffer buf(8, 5);
+  EXPECT_EQ(draw_box(buf, Rect{2, 1, 5, 3}, {}, Style{}.with_bg(colors::kDarkGray)), (Rect{3, 2, 3, 1}));
+  EXPECT_EQ(cell_map(buf, &Cell::bg, colors::kDarkGray),
+            "........\n"
+            "..#####.\n"
+            "..#...#.\n"
+            "..#####.\n"
+            "........");
 }
 
 // Width 8 leaves cells 1 to 6 between the corners. The 19-character title is cut to its first 6
@@ -141,6 +172,29 @@
   EXPECT_EQ(buf.at(5, 0).bg, colors::kDarkGray);
 }
 
+// The area is 2 rows high, but a line and its base style take only the first one (y=1, x 1 to 5).
+// Each piece overrides just what its own style sets: "ab" the foreground, "c" the background.
+TEST(DrawLine, BaseStyleStaysOnTheFirstRowOfTheArea) {
+  Buffer buf(8, 4);
+  const Line line{{"ab", fg(colors::kRed)}, {"c", Style{}.with_bg(colors::kCyan)}};
+  draw_line(buf, Rect{1, 1, 5, 2}, line, fg(colors::kWhite).with_bg(colors::kDarkGray).with_underlined());
+  EXPECT_EQ(cell_map(buf, &Cell::bg, colors::kDarkGray),
+            "........\n"
+            ".##.##..\n"
+            "........\n"
+            "........");
+  EXPECT_EQ(cell_map(buf, &Cell::fg, colors::kWhite),
+            "........\n"
+            "...###..\n"
+            "........\n"
+            "........");
+  EXPECT_EQ(cell_map(buf, &Cell::underlined, true),
+            "........\n"
+            ".#####..\n"
+            "........\n"
+            "........");
+}
+
 TEST(DrawParagraph, LinesBeyondTheHeightAreCut) {
   Buffer buf(6, 4);
   const std::array<Line, 4> lines{Line{{"one", {}}}, Line{{"two", {}}, {"+", fg(colors::kGreen)}}, Line{{"three", {}}},
@@ -154,6 +208,26 @@
             " two+ \n"
             "      ");
   EXPECT_EQ(buf.at(4, 2).fg, colors::kGreen);
+}
+
+// Two lines in a 3-row area: the base style also covers the row that has no line (y=3), and "two"
+// puts its own background over it.
+TEST(DrawParagraph, BaseStyleCoversRowsWithoutALine) {
+  Buffer buf(7, 5);
+  const std::array<Line, 2> lines{Line{{"one", {}}}, Line{{"two", Style{}.with_bg(colors::kGreen)}}};
+  draw_paragraph(buf, Rect{1, 1, 5, 3}, lines, Style{}.with_bg(colors::kDarkGray));
+  EXPECT_EQ(support::screen_text(buf),
+            "       \n"
+            " one   \n"
+            " two   \n"
+            "       \n"
+            "       ");
+  EXPECT_EQ(cell_map(buf, &Cell::bg, colors::kDarkGray),
+            ".......\n"
+            ".#####.\n"
+            "....##.\n"
+            ".#####.\n"
+            ".......");
 }
 
 // Columns are separated by one blank cell: x 0-3, 5-7 and 9-13, with x 14-16 left blank. "ABCDEF"
@@ -204,6 +278,32 @@
             "            ");
   EXPECT_TRUE(buf.at(7, 0).underlined);
   EXPECT_FALSE(buf.at(8, 0).underlined) << "nothing right of the area";
+  EXPECT_EQ(cell_map(buf, &Cell::underlined, true),
+            ".#######....\n"
+            "............\n"
+            "............");
+}
+
+// The buffer cuts the area to x 2 to 7 and y 1 to 3. Row 1 of the area is y=2; row 3 would be y=4,
+// below the buffer. The third cell has no column, so "d" is not drawn.
+TEST(DrawTableRow, RowStyleInAnAreaClippedByTheBuffer) {
+  const std::array<uint16_t, 2> widths{2, 1};
+  const std::array<CellSpan, 3> cells{{{"ab", {}}, {"c", Style{}.with_bg(colors::kGreen)}, {"d", {}}}};
+  const Style row_style = Style{}.with_bg(colors::kDarkGray);
+  Buffer buf(8, 4);
+  const Rect area{2, 1, 20, 9};
+  draw_table_row(buf, area, 1, widths, cells, row_style);
+  draw_table_row(buf, area, 3, widths, cells, row_style);
+  EXPECT_EQ(support::screen_text(buf),
+            "        \n"
+            "        \n"
+            "  ab c  \n"
+            "        ");
+  EXPECT_EQ(cell_map(buf, &Cell::bg, colors::kDarkGray),
+            "........\n"
+            "........\n"
+            "..###.##\n"
+            "........");
 }
 
 }  // namespace
